REMOVE, DELETE KEY, DELETE ROWS, DELETE DUPLICATES, CHANGE RPW and CHANGE MPW accept an item that holds no name, such as a number, where a relation name belongs. The item is read as a blank name, and a blank name matches the first relation in the catalogue, so a mistyped REMOVE 5 can hit a relation the user never mentioned. DELETE KEY has the same problem with its attribute. These commands should refuse such an item with an error that gives its position and says whether a relation or an attribute was expected, and should leave the catalogue entries alone.

The commands that work on one relation read its name with `item_name8` and pass the resulting `Name8` straight to `modifiable_relation`, which gives it to `LOCREL`. Nothing in between asks whether the item held a name at all. For a number, `item_name8` probably returns a blank `Name8`, because a number item has no characters to copy. `LOCREL` does not treat a blank name as a missing relation: it finds the first live entry and returns 0. The branch with `kMsgNotARelation` is therefore skipped, and the right to modify is checked for a relation that the user did not name.

Take REMOVE 5 as an example. Under the present lines `relation` is blank, and `LOCREL` returns 0 as soon as the catalogue holds any relation. If the user may modify that first relation, `remove_command` goes on to `delete_rules_of_relation` with the blank name, and the deletion after it probably takes out the first relation's entry. Under the new lines item 2 gives a blank name, and the user sees " -ERROR- ITEM 2 IS NOT THE NAME OF A RELATION". `modifiable_relation` returns false before `LOCREL` is called.

DELETE KEY FOR 7 IN R shows the attribute side. The relation in item 6 is good, so `modifiable_relation` succeeds, but `attribute` is blank. A blank attribute name matches any attribute of the relation, so the command probably takes the key away from the first attribute of R instead of giving the warning about an attribute that is not in the relation. With the new check the message is " -ERROR- ITEM 4 IS NOT THE NAME OF AN ATTRIBUTE", and the command returns before it searches for an attribute.

DELETE ROWS fails differently. Its relation also gets through `modifiable_relation`, but `read_relation_schema` treats a blank name as no relation, and the command then returns without a further message. No rows are lost there, yet the user is told nothing and may believe that the deletion ran. CHANGE RPW and CHANGE MPW take their relation from item 6 in the same way, and there the password of the first relation is probably the one that gets replaced.

I put the test in a small helper, `name_from_item`, which reads the item and refuses a blank result, and `modifiable_relation` now takes the item number and fills in the name. A blank test inside the old `modifiable_relation` would stop the wrong match too, but that function knew only the name, so its message could not say which item was at fault. Reusing `kMsgNotARelation` would print the warning with eight blanks where the name belongs, which helps nobody. Because `modifiable_relation` reads the item itself, its four callers cannot skip the check. `delete_key` calls the helper directly for its attribute, since that name does not go through `modifiable_relation`.

I test for a blank name and not for the item's type. The blank value is what the searches treat as a wildcard, so this test covers a number as well as a text item made of blanks, if the lexer lets one through. Names with any character in them take the same path as before, including names longer than eight characters, of which `item_name8` still keeps the first eight. In `delete_key` the relation is still checked before the attribute, so a record with both items wrong reports item 6 only.

Two existing outcomes change their wording. When the catalogue has no relation, a number used to produce the `kMsgNotARelation` warning with a blank name, and when the first relation was protected it produced the `kMsgUnauthorizedAccess` warning, also with a blank name. Both cases now give the new error line. The helper does not set `ctx.storage.status`, so for the rest of the command loop the refusal should behave like the other refused checks.

A test should define two relations, run REMOVE 5 and check that both are still there and that the message names item 2. It should also run DELETE KEY FOR 7 IN R on a relation whose first attribute has a key, and check that the key survives. A DELETE ROWS FROM 5 with a WHERE clause should now produce the error for item 4. A CHANGE RPW record with a number in item 6 should leave the first relation's read password as it was.

@@ -8,6 +8,9 @@
  * clear it after a refused check, and the loop reads it after each command.
  */
 #include "modify/modify.h"
+
+#include <string>
+#include <string_view>
 
 #include "access/relation_schema.h"
 #include "context.h"
@@ -38,9 +41,21 @@
   return status > kStorageFaultThreshold;
 }
 
-// Finds relation NAME (CurrentRelation, the cursor before its entry) and
-// checks the user's right to modify it; reports a refusal.
-bool modifiable_relation(Context& ctx, const Name8& name) {
+// Reads the name in item ITEM into NAME; WANTED says in the message what the item should name. An
+// item without text, such as a number, gives a blank name. LOCREL and LOCATT match a blank name
+// with any entry, so it is refused here and not searched for.
+bool name_from_item(Context& ctx, int item, std::string_view wanted, Name8& name) {
+  name = item_name8(ctx.lexer, item);
+  if (name != Name8{}) return true;
+  error_line(ctx, "ITEM " + std::to_string(item) + " IS NOT THE NAME OF " + std::string(wanted));
+  return false;
+}
+
+// Finds the relation named by item ITEM (CurrentRelation, the cursor before
+// its entry) and checks the user's right to modify it; reports a refusal.
+// NAME receives the relation's name.
+bool modifiable_relation(Context& ctx, int item, Name8& name) {
+  if (!name_from_item(ctx, item, "A RELATION", name)) return false;
   // LOCREL returns 0 when the relation is found, and any other value is treated as no such
   // relation.
   if (LOCREL(ctx.storage, name) != 0) {
@@ -86,8 +101,8 @@
     WARN(ctx, kMsgCommandSyntax);
     return;
   }
-  const Name8 relation = item_name8(ctx.lexer, 6);
-  if (!modifiable_relation(ctx, relation)) return;
+  Name8 relation;
+  if (!modifiable_relation(ctx, 6, relation)) return;
   if (!text_item_of_length(ctx.lexer, 4, 1, kMaxNameChars)) {
     error_line(ctx, "PASSWORDS MUST BE 1-8 ALPHANUMERIC CHARACTERS");
     return;
@@ -131,9 +146,10 @@
     WARN(ctx, kMsgCommandSyntax);
     return;
   }
-  const Name8 relation = item_name8(ctx.lexer, 6);
-  if (!modifiable_relation(ctx, relation)) return;
-  const Name8 attribute = item_name8(ctx.lexer, 4);
+  Name8 relation;
+  if (!modifiable_relation(ctx, 6, relation)) return;
+  Name8 attribute;
+  if (!name_from_item(ctx, 4, "AN ATTRIBUTE", attribute)) return;
   Word status = 1;
   // ATTGET runs only when LOCATT found the attribute in that relation; otherwise the preset 1
   // gives the warning.
@@ -182,8 +198,8 @@
     WARN(ctx, kMsgCommandSyntax);
     return;
   }
-  const Name8 relation = item_name8(ctx.lexer, keyword + 1);
-  if (!modifiable_relation(ctx, relation)) return;
+  Name8 relation;
+  if (!modifiable_relation(ctx, keyword + 1, relation)) return;
   RelationSchema schema;
   // A relation whose schema cannot be read ends the command here with no further message.
   if (read_relation_schema(ctx.storage, relation, schema) != CatalogRead::kFound) return;
@@ -213,8 +229,8 @@
     WARN(ctx, kMsgCommandSyntax);
     return;
   }
-  const Name8 relation = item_name8(ctx.lexer, 2);
-  if (!modifiable_relation(ctx, relation)) return;
+  Name8 relation;
+  if (!modifiable_relation(ctx, 2, relation)) return;
   // The rules go first, while the relation can still be found by its name; a fault stops before
   // the catalogue is touched.
   delete_rules_of_relation(ctx, relation);
